The prefix of an S3 bucket target is fixed text, so every upload to that target lands in the same folder. Anyone who wants clips sorted by month or day has to edit the target's settings each time. Let the prefix hold `{year}`, `{month}`, `{day}` and `{date}`, filled in from the UTC date at the time of the upload, with `{date}` written like 2023-11-14. For example, `clips/{year}/{month}` should store a November 2023 upload under `clips/2023/11`. Any other text in braces must stay as typed, and prefixes without these four fields must give the same result as today.

In the S3 part of `make_uploader`, the prefix that goes into `S3Target` is simply `trimmed_slashes(s3.prefix)`. That helper trims white space, then strips slashes from both ends, and returns the rest. Nothing there looks inside the text, so a target always produces the same prefix, whatever the day. A user who types `clips/{year}` gets a folder literally named `{year}`.

The data for a dated prefix is already at hand. `make_uploader` receives a `Clock`, which it passes on to `S3Uploader`, and `zavo::to_rfc3339` turns a `SystemTime` into a fixed-width UTC text such as `2023-11-14T22:13:20Z`. The year, month, day and whole date are therefore plain slices of that text: 4 characters from 0, 2 from 5, 2 from 8, and 10 from 0. I keep these in a small table, `kDateFields`, next to `kVisibility`, so that the accepted spellings stand in one place and no calendar arithmetic is needed.

The file already uses fmt, so passing the prefix to fmt as a runtime format string is the tempting shortcut. I decide against it because the prefix is user text. An unknown name or an unbalanced brace would become a formatting error, and doubled braces would collapse into single ones, so prefixes that work today would fail or change. A literal scan that recognises just four spellings and copies every other byte has neither problem. It also works safely on UTF-8, since the field names are pure ASCII and the remaining bytes pass through in order.

The scan lives in a new helper, `dated_prefix`, which takes the prefix and a time. At each position it checks whether the remaining text starts with one of the fields. If so, it appends the matching slice and skips the field; otherwise it copies one byte and moves on. Replaced text is never scanned again. I leave `trimmed_slashes` alone and call it first. The inserted values hold only digits and hyphens, so filling in the fields cannot bring back a slash or white space at either end.

Take a clock at 2023-11-14T22:13:20Z and the prefix `/clips/{year}/{month}/`. Today the result is `clips/{year}/{month}`, braces included. With the new lines it is `clips/2023/11`. The prefix `raw/{date}` goes from staying `raw/{date}` to becoming `raw/2023-11-14`. A plain prefix such as `clips` gives `clips` both before and after, and an empty prefix stays empty because the loop never runs.

Some inputs only look like fields. `{game}` and `{Year}` match nothing in the table, because the comparison is exact and case-sensitive, so they come out as typed. The same holds for an unclosed `{day`. With `{{year}}` the outer braces are copied and the inner field is filled, which gives `{2023}`. I accept that, since inventing an escape syntax would change the meaning of other braces. Refusing unknown names with an error would catch typing mistakes, but it would also reject targets that upload fine now, so I don't do that. The one deliberate difference is for a prefix that already contains one of the four exact spellings, and that is precisely what is being asked for.

I choose the UTC date rather than the local one. Two machines in different time zones that share a bucket then agree on the folder for the same instant, and the result doesn't depend on the zone of the computer. The cost is that an upload close to local midnight can land under the previous or the next day, depending on the offset. The date is also that of the upload, not of the recording, because `make_uploader` is given a target and no library item.

The clock is read once per call, so `{year}`, `{month}` and `{day}` in one prefix always describe the same instant, even around midnight. The read comes after the bucket address has been accepted, so a target refused there never reaches it. The upload commands call `make_uploader` for the upload at hand, so the time of building is, for practical purposes, the time of the upload. An uploader kept for days would hold on to its first date, which is why I put a comment on the function. I still have to check that anything working with an object after its upload uses the recorded key or link rather than rebuilding it from the settings; that is probably so, but it matters once prefixes vary.

A test should use a fixed clock and pin the stored prefix or the resulting object key for each of the four fields, for two fields in one prefix, and for a field at either end with slashes around it. It should also pin the cases that must not change: a plain prefix, an empty one, an unknown name in braces and an unclosed brace. A time late on 31 December UTC is a good choice, because a mix-up with local time would show in the year as well as in the day.

@@ -1,7 +1,11 @@
 #include "core/upload/upload_target.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
+#include "core/base/time.hpp"
 #include "core/base/unicode.hpp"
 #include "core/upload/s3_uploader.hpp"
 
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kVisibility[] = {"public", "unlisted"};
+
+// The date fields a bucket's prefix may hold, each with the part of a UTC
+// time text ("2023-11-14T22:13:20Z") that takes its place.
+struct DateField {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t length;
+};
+constexpr DateField kDateFields[] = {
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+    {"{date}", 0, 10},
+};
 
 struct VisibilityField {
   std::string& out;
@@ -25,6 +43,26 @@
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The prefix with its date fields filled in from the UTC date of `time`.
+// Everything else, other text in braces included, is copied unchanged.
+std::string dated_prefix(std::string_view prefix, SystemTime time) {
+  const std::string date = to_rfc3339(time);
+  std::string out;
+  out.reserve(prefix.size());
+  while (!prefix.empty()) {
+    const auto* field =
+        std::ranges::find_if(kDateFields, [&](const DateField& f) { return prefix.starts_with(f.name); });
+    if (field == std::end(kDateFields)) {
+      out += prefix.front();
+      prefix.remove_prefix(1);
+      continue;
+    }
+    out.append(date, field->begin, field->length);
+    prefix.remove_prefix(field->name.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   return fmt::format("No secret key is stored for \"{}\". Add it in Settings.", target.label());
 }
 
+// The date fields of a bucket's prefix are filled in here, once: an uploader
+// serves one upload, so the date it is built on is the upload's.
 Result<std::unique_ptr<Uploader>> make_uploader(const TargetConfig& target, const std::string& secret,
                                                 std::shared_ptr<const DeviceKey> device_key, const Clock& clock,
                                                 HttpLimits limits) {
@@ -78,8 +118,9 @@
     return fail(CoreError::invalid(fmt::format("Invalid bucket settings: {}", address.error())));
   std::string public_base = trim_unicode(s3.public_base_url);
   while (!public_base.empty() && public_base.back() == '/') public_base.pop_back();
-  S3Target built{s3.id,   s3.label, std::move(endpoint),         s3.path_style,          bucket,
-                 region,  access_key, std::move(public_base), trimmed_slashes(s3.prefix)};
+  std::string prefix = dated_prefix(trimmed_slashes(s3.prefix), clock.now_system());
+  S3Target built{s3.id,  s3.label,   std::move(endpoint),    s3.path_style,    bucket,
+                 region, access_key, std::move(public_base), std::move(prefix)};
   return std::make_unique<S3Uploader>(std::move(built), secret, clock, limits);
 }
 
